Saving the contact-list caches can lose stored data. Once all accounts are loaded, the stored list of an account that has never given its text is left out of "CL data". If "CL data" changes length while it is being read, the read fails: a save then still writes over the stored lists it should have kept, and a load treats the list as missing. A value that cannot be built or stored is forgotten without a trace. Please make saves keep what they cannot identify or read, and keep the change marked as pending when a value fails.

The save path has one job beyond writing: it must not destroy stored lists that the model does not currently have. SaveCaches honours that in the ordinary case by reading the stored "CL data" when `allUp` is false and appending the lists of accounts it did not snapshot. Three weak spots undermine that care, and the last two share a cause: each helper answers with a single bool, and the caller cannot tell from it what really happened.

The first spot is the account that has never given its text. TakeSnapshot skips an account whose `text` is empty, because there is no name to file its list under. SaveCaches then looks only at `accountsUp`. Once that is true, the stored blob is not read for lists to keep, so whatever was stored for the skipped account disappears from the new "CL data". The existing comment says that a list no account has is left out, but here an account may well have it; the save simply cannot tell which list belongs to it.

Take two accounts, A with a text and B without one, and a stored blob holding both lists, with `accountsUp` true. Today the snapshot holds only A, `stored` stays empty, and the blob written back contains A alone. With the new rule, B's empty text is not among the names of the snapshot, so the other stored lists are read and appended, and B's list survives until B can be identified.

I want the test to be whether an account in the model is missing from the snapshot, rather than only whether its text is empty. It costs the same and also covers an account that arrives, or gets a new text, between TakeSnapshot releasing the lock and SaveCaches taking it again. The check belongs in SaveCaches, under the lock it already takes there. Reporting it through `Snapshot` would mean changing a public structure for the sake of one bool.

The second spot is ReadBlob. It calls GetSize, resizes the vector and then calls GetData, and the database may be used from any thread between the two calls. If the value has grown, GetData refuses the buffer. If it has shrunk, GetData succeeds but the comparison with `out.size()` fails. Both cases return false, exactly like a missing key, and the vector keeps its resized length.

SaveCaches ignores that result when it reads the lists to keep. Suppose GetSize says 100 and the value is 120 bytes long by the time GetData runs. Today the vector probably holds 100 zero bytes, and the packed record form reads five zero bytes as a record with an empty name and no data. The blob written back then contains such empty fields instead of the real lists. With the new code, GetData reports 120 in `size`, the buffer is resized to it, and the second try returns the whole value.

So ReadBlob needs three answers: missing, whole and failed. A missing value is normal on a first run and must still allow a save. A failed read must stop the account lists from being written, because the stored ones are worth more than a blob that lacks them. I bound the loop at four tries so that a value rewritten constantly cannot hold the thread, and the output is emptied on failure so that no caller can parse leftovers. A shrunken value is cut to its new length and counts as whole.

The third spot is the write side. WriteBlob and WriteText return false both for "already stored" and for "could not be stored", and a false from BuildContactListData, AppendStoredAccounts or BuildMetaList just skips the value. Meanwhile `changed` was cleared before the snapshot was taken. After such a failure, the model believes it has nothing to save, and a later SaveCaches(false) returns at once unless something else has changed.

I make each of the three values report whether it was the same, written or failed, and collect the answers. When one fails, `changed` is set again under the lock, and `userEdited` is restored if this save had consumed it, so that the later save is still treated as the user's change. The other values are still written as they are now, because the opened lines and the meta list do not depend on the account lists.

I considered scheduling another save right after a failure, but ScheduleSave posts the request straight away, and a list that is too large would fail again immediately. That would become a busy loop on the model's queue. Leaving the change pending is enough: the next save that is requested, for whatever reason, does the work. The result of the settings file's own Save stays out of this, since the database already retries a failed file write by itself.

The lock order does not change. SaveCaches already takes the model's lock while holding `saveLock`, and setting the flag again uses the same order after the file has been written. The database is still called without the model's lock. Splitting the writing of the three values into small functions beside WriteBlob also leaves SaveCaches readable as a sequence of steps, which matters now that each step has an outcome.

A few cases must stay exactly as they are. With no account in the snapshot and none deleted, "CL data" is not written; the set of settled names is empty precisely then, so one check on it replaces the old two-part condition. Without a protocols manager the account lists are skipped, and that does not count as a failure. An empty opened text still leaves the stored "Metagroup data" alone. Deleted accounts are still dropped even when the other lists are kept, because their names join the settled ones.

On the loading side, LoadAccountList and LoadStoredMetaList only need to accept the whole result and treat the other two as they treat false today. They gain from the repeated read, since a blob that changes length at the wrong moment no longer makes an account start with an empty list. A read that fails four times still loads nothing, and I see no better answer at that point.

Tests should pin down the account without a text: store lists for two accounts, let one of them answer with an empty text, report the accounts as loaded, save, and check that both lists are still there. A counterpart should check that a list belonging to no account still goes once every account is named. A small database double whose value grows between GetSize and GetData would cover the repeated read, and one whose SetData refuses once would show that a following save writes the value without any new change.

@@ -1,6 +1,8 @@
 // The caches: loading an account's list from "CL data", rebuilding the meta
 // tree from "MetaCL data", and writing all three values back, with the
-// settings file, whenever the lists changed.
+// settings file, whenever the lists changed. A save leaves stored what it
+// cannot read or cannot tell the owner of, and a value that does not get
+// through stays to be written by the next save.
 
 #include "CContactListImpl.h"
 
@@ -26,33 +28,102 @@
 const char16_t* const kMetaListKey = u"MetaCL data";
 const char16_t* const kMetagroupKey = u"Metagroup data";
 
-bool ReadBlob(Database::CYolDatabase& db, const char16_t* key, std::vector<unsigned char>& out) {
-    CYolString name(key);
+// How often a value that grows while it is being read is tried.
+constexpr int kReadTries = 4;
+
+// What reading a stored value came to.
+enum class BlobRead {
+    Missing,  // the database has no such value
+    Whole,    // every byte of it was read
+    Failed,   // it is there, but no try got hold of it
+};
+
+// What came of one value of a save.
+enum class ValueWrite {
+    Same,     // nothing to write
+    Written,
+    Failed,   // not built or not stored: the database keeps the old value
+};
+
+// What came of all the values of a save.
+struct CacheWrites {
+    bool wrote = false;
+    bool failed = false;
+
+    void Add(ValueWrite one) {
+        wrote = wrote || one == ValueWrite::Written;
+        failed = failed || one == ValueWrite::Failed;
+    }
+};
+
+// The length and the bytes are asked for one after the other, and the value
+// may be set anew in between: one that grew is read again at its new length,
+// one that shrank is cut to it. `out` is empty unless the answer is Whole.
+BlobRead ReadBlob(Database::CYolDatabase& db, const char16_t* key, std::vector<unsigned char>& out) {
+    const CYolString name(key);
+    out.clear();
     unsigned long size = 0;
     if (!db.GetSize(ContactListGuid, name, size))
-        return false;
-    out.resize(size);
-    if (size == 0)
-        return true;
-    return db.GetData(ContactListGuid, name, out.data(), size) && size == out.size();
-}
-
-// Writes a blob unless the database already holds exactly these bytes;
-// true when it wrote.
-bool WriteBlob(Database::CYolDatabase& db, const char16_t* key, const CAutoBuf& bytes) {
+        return BlobRead::Missing;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        out.resize(size);
+        if (size == 0)
+            return BlobRead::Whole;
+        // Refused for want of room, it leaves the length needed in `size`.
+        if (db.GetData(ContactListGuid, name, out.data(), size)) {
+            out.resize(size);
+            return BlobRead::Whole;
+        }
+    }
+    out.clear();
+    return BlobRead::Failed;
+}
+
+// Writes a blob unless the database already holds exactly these bytes.
+ValueWrite WriteBlob(Database::CYolDatabase& db, const char16_t* key, const CAutoBuf& bytes) {
     std::vector<unsigned char> stored;
-    if (ReadBlob(db, key, stored) && stored.size() == static_cast<size_t>(bytes.Length()) &&
+    if (ReadBlob(db, key, stored) == BlobRead::Whole && stored.size() == static_cast<size_t>(bytes.Length()) &&
         (stored.empty() || std::equal(stored.begin(), stored.end(), bytes.Data())))
-        return false;
+        return ValueWrite::Same;
     unsigned long size = static_cast<unsigned long>(bytes.Length());
-    return db.SetData(ContactListGuid, CYolString(key), bytes.Data(), size);
-}
-
-bool WriteText(Database::CYolDatabase& db, const char16_t* key, const CYolString& text) {
+    return db.SetData(ContactListGuid, CYolString(key), bytes.Data(), size) ? ValueWrite::Written
+                                                                            : ValueWrite::Failed;
+}
+
+ValueWrite WriteText(Database::CYolDatabase& db, const char16_t* key, const CYolString& text) {
     CYolString stored;
     if (db.GetString(ContactListGuid, CYolString(key), stored) && stored == text)
-        return false;
-    return db.SetString(ContactListGuid, CYolString(key), text);
+        return ValueWrite::Same;
+    return db.SetString(ContactListGuid, CYolString(key), text) ? ValueWrite::Written : ValueWrite::Failed;
+}
+
+// "CL data": the lists of `accounts`, then, with `keepOthers`, the stored
+// lists of every account not named in `settled`.
+ValueWrite StoreAccountLists(Database::CYolDatabase& db, const CYolArray<CachedAccountList>& accounts,
+                             const std::set<std::string>& settled, bool keepOthers) {
+    CAutoBuf list;
+    if (!CContactListCache::BuildContactListData(accounts, list))
+        return ValueWrite::Failed;
+    std::vector<unsigned char> stored;
+    // Lists that are there but could not be read are not written over.
+    if (keepOthers && ReadBlob(db, kListKey, stored) == BlobRead::Failed)
+        return ValueWrite::Failed;
+    auto keep = [&](std::string_view name) { return settled.count(std::string(name)) == 0; };
+    if (!CContactListCache::AppendStoredAccounts(stored.data(), stored.size(), keep, list))
+        return ValueWrite::Failed;
+    return WriteBlob(db, kListKey, list);
+}
+
+// "Metagroup data"; with no line to write the stored text stays.
+ValueWrite StoreOpenedLines(Database::CYolDatabase& db, const CYolArray<MetaGroupOpenedLine>& lines) {
+    CYolString opened = CContactListCache::BuildMetagroupData(lines);
+    return opened.IsEmpty() ? ValueWrite::Same : WriteText(db, kMetagroupKey, opened);
+}
+
+// "MetaCL data".
+ValueWrite StoreMetaTree(Database::CYolDatabase& db, const MetaListData& tree) {
+    CAutoBuf bytes;
+    return CContactListCache::BuildMetaList(tree, bytes) ? WriteBlob(db, kMetaListKey, bytes) : ValueWrite::Failed;
 }
 
 }  // namespace
@@ -83,48 +154,55 @@
         Locked held(*this);
         if (!final && !changed)
             return;
+        // Set again at the end when a value does not get through.
         changed = false;
     }
     Snapshot snapshot;
     TakeSnapshot(snapshot);
-    std::set<std::string> dropped;
-    bool allUp = false;
+    // The accounts whose stored lists this save replaces or leaves out:
+    // those in the snapshot, and the deleted ones.
+    std::set<std::string> settled;
+    for (const CachedAccountList& account : snapshot.accounts)
+        settled.insert(account.accountText.ToUtf8());
+    // While the accounts are still being added, the stored lists of the
+    // others are all there is of them and stay as they are. They stay too
+    // while an account of the model is not in the snapshot: it has never
+    // given its text, or came by it since, and any of those lists may be
+    // its own. Otherwise a list no account has is left out.
+    bool keepOthers = false;
     {
         Locked held(*this);
-        dropped = forgottenTexts;
-        allUp = accountsUp;
-    }
-
-    bool wrote = false;
-    // The lists of the accounts that are up come from the model. While the
-    // accounts are still being added, the stored lists of the others are
-    // all there is of them and stay as they are, unless deleted; once all
-    // are up, a list no account has is left out. With no account known and
-    // none deleted the stored list is kept whole.
-    CAutoBuf list;
-    if ((snapshot.accounts.Count() > 0 || !dropped.empty()) && ProtocolsManager() != nullptr &&
-        CContactListCache::BuildContactListData(snapshot.accounts, list)) {
-        for (const CachedAccountList& account : snapshot.accounts)
-            dropped.insert(account.accountText.ToUtf8());
-        std::vector<unsigned char> stored;
-        if (!allUp)
-            ReadBlob(*db, kListKey, stored);
-        auto keep = [&](std::string_view name) { return dropped.count(std::string(name)) == 0; };
-        if (CContactListCache::AppendStoredAccounts(stored.data(), stored.size(), keep, list))
-            wrote = WriteBlob(*db, kListKey, list) || wrote;
-    }
-    CYolString opened = CContactListCache::BuildMetagroupData(snapshot.openedLines);
-    if (!opened.IsEmpty())
-        wrote = WriteText(*db, kMetagroupKey, opened) || wrote;
-    CAutoBuf metaList;
-    if (CContactListCache::BuildMetaList(snapshot.metaList, metaList))
-        wrote = WriteBlob(*db, kMetaListKey, metaList) || wrote;
+        keepOthers = !accountsUp;
+        for (auto [id, unused] : accounts) {
+            (void)unused;
+            const AccountEntry* account = accounts.Find(id);
+            if (account != nullptr && settled.count(account->text.ToUtf8()) == 0)
+                keepOthers = true;
+        }
+        settled.insert(forgottenTexts.begin(), forgottenTexts.end());
+    }
+
+    // With no account known and none deleted the stored list is kept whole.
+    // A value that fails does not hold up the others.
+    CacheWrites writes;
+    if (!settled.empty() && ProtocolsManager() != nullptr)
+        writes.Add(StoreAccountLists(*db, snapshot.accounts, settled, keepOthers));
+    writes.Add(StoreOpenedLines(*db, snapshot.openedLines));
+    writes.Add(StoreMetaTree(*db, snapshot.metaList));
     // Written through at once, so a crash or a killed process keeps the
     // lists as they were after the last change.
     const bool forUser = userEdited.exchange(false);
-    if (wrote)
+    if (writes.wrote)
         if (auto* file = dynamic_cast<Database::CYolDatabaseImpl*>(db))
             file->Save(forUser ? Database::SaveFor::User : Database::SaveFor::Program);
+    // What did not get through is left to the next save. None is asked for
+    // here: it would follow at once and most likely fail the same way.
+    if (writes.failed) {
+        Locked held(*this);
+        changed = true;
+        if (forUser)
+            userEdited = true;
+    }
 }
 
 void CContactListImpl::TakeSnapshot(Snapshot& out) {
@@ -155,6 +233,8 @@
         // answer keeps the text it last gave.
         if (!texts[i].IsEmpty())
             NoteAccountText(*account, texts[i]);
+        // Without any text there is no name to file the list under;
+        // SaveCaches then keeps the stored lists it cannot place.
         if (account->text.IsEmpty())
             continue;
         CachedAccountList cached;
@@ -231,7 +311,7 @@
     }
     Database::CYolDatabase* db = SettingsDatabase();
     std::vector<unsigned char> blob;
-    if (db == nullptr || !ReadBlob(*db, kListKey, blob))
+    if (db == nullptr || ReadBlob(*db, kListKey, blob) != BlobRead::Whole)
         return false;
     CYolArray<CachedListItem> list;
     if (text.IsEmpty() || !CContactListCache::ParseAccountList(blob.data(), blob.size(), text, list))
@@ -300,7 +380,7 @@
 void CContactListImpl::LoadStoredMetaList() {
     Database::CYolDatabase* db = SettingsDatabase();
     std::vector<unsigned char> blob;
-    if (db != nullptr && ReadBlob(*db, kMetaListKey, blob))
+    if (db != nullptr && ReadBlob(*db, kMetaListKey, blob) == BlobRead::Whole)
         ParseMetaList(blob.data(), blob.size());
 }
 
